`requiredLiterals` misreads escapes that are longer than one letter. For `\x1b\[31merror` it returns `1b[31merror`, which the text to be matched does not contain, so a caller that skips the regex engine on that basis misses real matches. `\u0041`, `\cJ` and `\12` go wrong in the same way.

Outside classes and groups, please read hex, unicode, control-letter and numeric escapes whole. Those that spell a printable ASCII character should count as that character, and the others should end the run. If such an escape is malformed, including `\0` followed by a digit, the result should be nothing.

The result of `requiredLiterals` is a promise: every match of an alternative contains the string returned for it. The header says that a text holding none of the strings cannot match, so the engine need not run, and `tool_output.cpp` stores the result next to the compiled pattern. A literal that is too short costs some speed. A literal that is wrong makes a valid pattern stop matching, and no error shows it.

The cause is in the backslash branch of `longestRun`. It takes the character after the backslash as `e`, advances `i` by 2, and marks the atom as a literal only if `e` is not an ASCII letter or digit. That is correct for `\[`, `\d` and `\b`, which are exactly two characters long. It is wrong for `\x1b`, `\u0041`, `\cJ` and `\12`, because the rest of the escape stays in the pattern and the next passes of the loop read it as ordinary characters.

Take `\x1b\[31merror`, a natural way to match coloured tool output. Under the present lines, `\x` is skipped and ends an empty run. Then `1` and `b` go through the final `else` as literals, `\[` adds a bracket, and the remaining characters follow. The result is `1b[31merror`. The text to be matched has a single escape byte before the bracket, not the two characters `1b`, so the promise is false.

A second input shows the same fault in the middle of a run. For `foo\x2ebar` the present code ends the run `foo` at `\x` and then collects `2ebar`, which is longer and therefore wins. The pattern actually matches `foo.bar`, which does not contain `2ebar`. When the escape is read whole, 0x2e is a dot, the run is not interrupted, and the result is `foo.bar`.

The smallest repair would be to skip the right number of characters and always end the run. That would be safe, but it would throw away information the pattern states exactly. `\x2e` is just another spelling of `\.`, and the present code already treats escaped punctuation as itself. I prefer to decode the value, so that both spellings give the same literal.

I put the reading of one escape into a helper, `escapeAt`, which returns where the escape ends and, if it stands for a plain character, which one. It returns `std::nullopt` when the escape is not understood, which is how `alternatives` and `longestRun` already report the same condition. A result that carries the end position suits this better than more branches inside the loop, because each kind of escape has its own length.

Not every decoded value should become a literal. The header speaks of plain characters, and the existing comment counts control characters among the escapes that are not themselves. I therefore accept codes from 0x20 up to but not including 0x7f. The code 0x1b in the first example falls below that range, so it ends the run, and the result becomes `[31merror`, which every match does contain.

Codes above ASCII also end the run. How `\u00e9` relates to the bytes of the searched text depends on the engine and on the text encoding, and this function should not guess at either. Today `\u00e9t` yields `00e9t`; afterwards it yields `t`. That literal is short, but it is true whatever the encoding is.

A control escape takes one letter after `\c` and always names a control character, so it has no literal. `\cJdone` gives `jdone` today and should give `done`. A back-reference takes all the digits that follow it, since its number may have more than one. What it matches is not known from the pattern alone, so it ends the run as well. `(a)\12 times` currently gives `2 times` and should give ` times` with its leading space.

`\0` needs its own case. Alone it is the NUL character and ends the run, just as it does now. Followed by another digit it is ambiguous, because some dialects read an octal number there while others see NUL and then a digit. Returning nothing is the honest answer, and it only means that the engine runs.

The same reasoning covers malformed escapes. `\x4` at the end of a pattern, `\u12` with too few digits and `\c` without a letter after it are not understood, so the whole result is nothing. Today `\x4` gives `4`. This is a visible difference for a caller, but an engine probably rejects such a pattern anyway, and the documented meaning of nothing is that the engine always runs. A lone trailing backslash already returns nothing, and `escapeAt` keeps that.

Repeats need no new handling, because `repeatAt` runs after the atom has been consumed and `i` will then stand past the complete escape. This does correct another misreading, though. In `\x41+` the plus now applies only to the digit `1`, and the run is `41`. Once the escape is read whole, the plus applies to the letter with code 0x41, and the run is `a` after lowering. With `?` in its place, the entire character is optional and contributes nothing.

In `longestRun` the pair `literal` and `isLiteral` becomes one `std::optional<char>`. `escapeAt` already answers in that form, so the loop can take the value over directly, and there is no separate flag that could disagree with it. The checks after `repeatAt` keep their meaning: an atom without a literal, or an optional one, ends the run. Since letters and digits now lead to different escapes, `isAsciiLetterOrDigit` splits into one predicate for each, and `hexValue` builds on the digit test and on `lowered`.

Tests should pin the two worked examples, `[31merror` and `foo.bar`, and add `\u0041bc` giving `abc` to cover lowering after decoding. `\cJdone`, `(a)\12 times` and `\x41+` fix the lengths and the repeat. `\x4`, `\u12`, `\c` and `\01` should each give nothing. It is also worth keeping `\.` and `\d` beside them, because escaped punctuation must still be itself and a letter class must still only end the run.

@@ -4,11 +4,18 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The value of a hex digit; -1 when `c` is not one.
+int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char l = lowered(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 // Past the class that opens at `at` ("["); npos when it does not close.
 size_t pastClass(const std::string& p, size_t at) {
@@ -68,6 +75,56 @@
     }
   }
   out.push_back(p.substr(start));
+  return out;
+}
+
+// The code spelled by `count` hex digits at `at`; -1 when they are not all there.
+int hexCodeAt(const std::string& p, size_t at, size_t count) {
+  if (at + count > p.size()) return -1;
+  int code = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const int value = hexValue(p[i]);
+    if (value < 0) return -1;
+    code = code * 16 + value;
+  }
+  return code;
+}
+
+struct Escape {
+  size_t end = 0;  // past the escape
+  // The plain character it stands for; unset for classes, anchors,
+  // back-references, control characters and anything beyond ASCII.
+  std::optional<char> literal;
+};
+
+// The escape that opens at `at` ("\"), outside a class; nothing when it is
+// cut short or malformed.
+std::optional<Escape> escapeAt(const std::string& p, size_t at) {
+  if (at + 1 >= p.size()) return std::nullopt;
+  const char e = p[at + 1];
+  Escape out;
+  out.end = at + 2;
+  if (e == 'x' || e == 'u') {
+    const size_t count = e == 'x' ? 2 : 4;
+    const int code = hexCodeAt(p, out.end, count);
+    if (code < 0) return std::nullopt;
+    out.end += count;
+    // How a code beyond ASCII appears in the text depends on its encoding.
+    if (code >= 0x20 && code < 0x7f) out.literal = static_cast<char>(code);
+  } else if (e == 'c') {
+    if (out.end >= p.size() || !isAsciiLetter(p[out.end])) return std::nullopt;
+    ++out.end;
+  } else if (e == '0') {
+    // NUL; with a digit behind it, dialects disagree on the meaning.
+    if (out.end < p.size() && isAsciiDigit(p[out.end])) return std::nullopt;
+  } else if (isAsciiDigit(e)) {
+    // A back-reference takes all its digits.
+    while (out.end < p.size() && isAsciiDigit(p[out.end])) ++out.end;
+  } else if (!isAsciiLetter(e)) {
+    // Escaped punctuation is itself; the other letter escapes are classes,
+    // anchors or control characters.
+    out.literal = e;
+  }
   return out;
 }
 
@@ -110,18 +167,12 @@
   size_t i = 0;
   while (i < alt.size()) {
     const char c = alt[i];
-    char literal = 0;
-    bool isLiteral = false;
+    std::optional<char> literal;  // set when the atom is one plain character
     if (c == '\\') {
-      if (i + 1 >= alt.size()) return std::nullopt;
-      const char e = alt[i + 1];
-      i += 2;
-      // Escaped punctuation is itself; letter escapes are classes, anchors
-      // or control characters.
-      if (!isAsciiLetterOrDigit(e)) {
-        literal = e;
-        isLiteral = true;
-      }
+      const auto escape = escapeAt(alt, i);
+      if (!escape) return std::nullopt;
+      literal = escape->literal;
+      i = escape->end;
     } else if (c == '(' || c == '[') {
       i = c == '(' ? pastGroup(alt, i) : pastClass(alt, i);
       if (i == std::string::npos) return std::nullopt;
@@ -131,16 +182,15 @@
       ++i;
     } else {
       literal = c;
-      isLiteral = true;
       ++i;
     }
     const Repeat r = repeatAt(alt, i);
     if (r == Repeat::unknown) return std::nullopt;
-    if (!isLiteral || r == Repeat::optional) {
+    if (!literal || r == Repeat::optional) {
       endRun();
       continue;
     }
-    run += lowered(literal);
+    run += lowered(*literal);
     if (r == Repeat::oneOrMore) endRun();
   }
   endRun();
